Applying a saved layout to a toolbar replaces all its buttons, even when the toolbar already shows the very buttons the layout describes. Whatever the live buttons hold beyond the saved id and data is lost for no gain. When ids, separators, order and button data all match, the toolbar should keep its existing button objects. The title, the cleared selection and the renewed layout calculation should stay as today.

OnSetBarInfoEx calls RemoveAllButtons as soon as the record has passed its checks, and then makes one button per entry through CreateSeparator or CreateButton, followed by SetBtnInfo. It never looks at what m_btns holds. A record that describes the current bar exactly therefore still costs every button object. An entry carries an id and a block of data, so anything else a live button holds, probably such things as its enabled or checked state, starts again from scratch. Code that holds a button pointer is also left with a stale one.

I compare the bar with the record before touching anything. The counts must agree. At each position a separator must meet id 0, and an ordinary button must meet its own non-zero id. After that, the length and bytes from GetBtnInfo must equal the entry's. I test the separator flag separately because an ordinary button whose id happens to be 0 would be rebuilt as a separator today, so it must count as a difference. Comparing packed forms from WriteBlob would need a second export of the bar and would miss that case. Reusing single buttons in a partly matching list is also possible, but it brings reordering and ownership questions, so any difference still leads to a full rebuild.

Take a bar with 57600, a separator and 57601, none of them with data, and a record with ids 57600, 0, 57601. The present code removes three buttons and creates three new ones. With the comparison, bSame stays true through all three positions and the same three objects remain in m_btns. If the record reads 57601, 0, 57600 instead, the first position already differs, so the loop breaks and the bar is rebuilt as it is now. The same happens when the ids agree but one data byte differs.

Selection needs care. The present code sets m_nSelected to -1 because the old index belongs to a removed button. With kept buttons the index would still be valid, but callers get a cleared selection today, and I want that result in both cases. A kept button may still be drawn as selected, so I call ClearSelection, whose default argument asks for a repaint, when something is selected. The title is still set, and the three stale flags are still raised, because a layout can change the docking state even when the buttons match. The introductory comment says that the buttons are rebuilt from the record, with no exception for a matching bar, so it has to change too.

A test should export a bar, apply the record to the same bar, and check that each GetButton pointer is unchanged and GetSelectedIndex is -1. Further cases should change the order, the count and one data byte, and expect the button list of the record. One point still has to be checked: a bar whose button maps change after its buttons are made could keep a button of the older class if its id and data match. Buttons of a special class probably differ in their data, which would force the rebuild.

@@ -8,9 +8,10 @@
 
 // Carries a toolbar's title and buttons between the live bar and a saved layout. OnGetBarInfoEx
 // copies the bar into a record, which can go to an archive, a profile section or a tree node; the
-// matching reader fills a record again, and OnSetBarInfoEx rebuilds the buttons from it. Profile
-// and tree share one packed byte form, while the archive is written field by field. Packed data
-// that does not parse sets m_bCorrupt, and OnSetBarInfoEx then leaves the bar as it is.
+// matching reader fills a record again, and OnSetBarInfoEx rebuilds the buttons from it, unless
+// the bar already has exactly those buttons. Profile and tree share one packed byte form, while
+// the archive is written field by field. Packed data that does not parse sets m_bCorrupt, and
+// OnSetBarInfoEx then leaves the bar as it is.
 IMPLEMENT_DYNCREATE(SECCustomToolBarInfoEx, SECControlBarInfoEx)
 
 namespace {
@@ -194,15 +195,38 @@
   if (pEx->m_bCorrupt) return;
   // Every refusal comes before this point, so a missing, foreign or corrupt record costs the bar
   // none of its buttons.
-  RemoveAllButtons();
-  // The old index would refer to a button that has just been removed.
+  // Buttons that match the record in order, id and data are kept, and with them whatever they
+  // hold beyond the record. One difference anywhere rebuilds the whole list.
+  bool bSame = (INT_PTR)m_btns.size() == pEx->m_btnInfo.GetSize();
+  for (size_t i = 0; bSame && i < m_btns.size(); i++) {
+    SECStdBtn* pBtn = m_btns[i];
+    const SECBtnInfo* p = pEx->m_btnInfo[(INT_PTR)i];
+    // An ordinary button with id 0 differs: the record would make it a separator.
+    const bool bSeparator = pBtn->IsSeparator() != FALSE;
+    bSame = bSeparator == (p->m_nID == 0) && (bSeparator || pBtn->m_nID == p->m_nID);
+    if (!bSame) break;
+    BYTE nLength = 0;
+    BYTE* pData = NULL;
+    pBtn->GetBtnInfo(&nLength, &pData);
+    bSame = nLength == p->m_nLength && (nLength == 0 || memcmp(pData, p->m_pData, nLength) == 0);
+  }
+  if (!bSame) {
+    RemoveAllButtons();
+  } else if (m_nSelected >= 0) {
+    // A kept button must not go on looking selected.
+    ClearSelection();
+  }
+  // A loaded layout starts without a selection; after a rebuild the old index would refer to a
+  // button that has just been removed.
   m_nSelected = -1;
   if (!pEx->m_strTitle.IsEmpty()) SetWindowText(pEx->m_strTitle);
-  for (INT_PTR i = 0; i < pEx->m_btnInfo.GetSize(); i++) {
-    const SECBtnInfo* p = pEx->m_btnInfo[i];
-    SECStdBtn* pBtn = p->m_nID == 0 ? CreateSeparator() : CreateButton(p->m_nID);
-    pBtn->SetBtnInfo(p->m_nLength, p->m_pData);
-    m_btns.push_back(pBtn);
+  if (!bSame) {
+    for (INT_PTR i = 0; i < pEx->m_btnInfo.GetSize(); i++) {
+      const SECBtnInfo* p = pEx->m_btnInfo[i];
+      SECStdBtn* pBtn = p->m_nID == 0 ? CreateSeparator() : CreateButton(p->m_nID);
+      pBtn->SetBtnInfo(p->m_nLength, p->m_pData);
+      m_btns.push_back(pBtn);
+    }
   }
   m_bStaleFloat = m_bStaleHorz = m_bStaleVert = TRUE;
 }
